When a message is too long for the screen, the message box shows it in a scrolling, read-only text area, but the buttons keep the keyboard focus. A player who works from the keyboard can therefore press Enter to answer the box but cannot read past the first screenful without reaching for the mouse.

Page Up, Page Down, Home and End should move through such a long message while a button has the focus. Answering the box from the keyboard should work as it does today, and boxes with short messages should behave as they do now.

The text area that replaces the label for a long message gets `Qt::ClickFocus`, so it takes the keyboard focus when the player clicks it and is not a Tab stop. The comment above the palette says that this is intended: the buttons keep the focus, so that Enter and Escape answer the box. The cost is that nothing passes a scrolling key on to the area. `FittingMessageBox` overrides the show, move, resize and change events to fit the box on the screen, but it does nothing with keys.

The simplest alternative is to let the area take the focus through Tab, or to give it the focus when the box opens. I don't want either. Initial focus in the area would take it away from the default button, and a Tab stop would add a step between the buttons and still leave the player to discover that the text must be focused first. Leaving the focus policy alone and letting the box handle the scrolling keys keeps the buttons in charge and makes the text readable at once.

A push button has no use for Page Up, Page Down, Home or End, so Qt offers an ignored key press to the parent widgets until it reaches the box. An override of `keyPressEvent` in the box is therefore enough, and I need no event filter on the buttons. Up and Down are different, because Qt's buttons use the arrow keys to move the focus between them. Scrolling by line would mean intercepting those keys before the buttons see them and changing how a Yes/No box is operated, so I leave the arrows out.

I put the choice of key in a small function, `ScrollActionOf`, which turns a key event into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for anything that does not scroll. The override then triggers that action on the area's vertical scroll bar. Using the scroll bar's own page action means that I compute no page height myself, and the scroll bar stops at its ends without any clamping on my side. `QScrollBar` already brings in the slider's enum, so `QKeyEvent` is the one new include.

Take a long server message in an OK box, with the focus on the button. If the player presses Page Down today, the class has no handler for it, the key goes to `QMessageBox`, which probably ignores it, and the text stays at its first line. With the change, `ScrollActionOf` gives `SliderPageStepAdd` and the text moves one page on. End gives `SliderToMaximum` and shows the last lines, and Home gives `SliderToMinimum` and returns to the first.

Modifiers need a decision. A key held with Shift, Ctrl or Alt yields `SliderNoAction`, so Ctrl+End goes on to `QMessageBox` as it does now. `Qt::KeypadModifier` on its own has to be accepted, because Qt sets it for Page Down on the number pad with Num Lock off, and a player would expect that key to work just like the other one.

A short message never gets the area, so `textArea_` is null and each key press goes straight to `QMessageBox::keyPressEvent`. The same call receives Enter, Escape and the letter keys in a long box, so answering it is unchanged. If the player has clicked into the area, the read-only editor probably handles the paging keys itself and accepts them, in which case they don't reach the box and the text does not scroll twice. A key pressed when the text is already at its end is still accepted, which is harmless.

A test should open a box with a text of several hundred lines, send Page Down to the default button and check that the value of the scroll bar in `txtMessage` has risen. It should then send End and Home and expect the maximum and the minimum. Ctrl+End should leave the value alone, and Enter should still close the box with its default answer after scrolling. A short text should still produce no `txtMessage` at all.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -112,12 +113,28 @@
     return widest;
 }
 
+// How a key scrolls a long text: by a page with Page Up and Page Down, to its start or end with Home
+// and End. SliderNoAction for any other key, and for a key held together with Shift, Ctrl or the like;
+// the same keys on the number pad count.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A message box that fits the screen's available area with its frame and title bar. A text the
 // toolkit's box would show past the screen's edges (a long server message, a word of thousands of
 // letters) is shown in a read-only text area as large as the screen allows, wrapped at blanks or,
-// where a word is longer than a line, anywhere, and scrolled; shorter texts are laid out exactly as
-// any message box. Once the window manager has framed the box, a box whose frame reaches past the
-// available area is moved back onto it.
+// where a word is longer than a line, anywhere, and scrolled, with the mouse or, while a button has
+// the focus, with Page Up, Page Down, Home and End; shorter texts are laid out exactly as any message
+// box. Once the window manager has framed the box, a box whose frame reaches past the available area
+// is moved back onto it.
 class FittingMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -136,6 +153,16 @@
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
         KeepOnTheScreen();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focused button has no use for the scrolling keys, so they come to the box.
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+        if (textArea_ != nullptr && action != QAbstractSlider::SliderNoAction) {
+            textArea_->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
@@ -175,6 +202,8 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
         area->setPalette(palette);
+        // Only a click gives the area the focus (to select text); without it, the box scrolls the area
+        // when a scrolling key is pressed.
         area->setFocusPolicy(Qt::ClickFocus);
         area->setPlainText(text());
         // The label stays, hidden, with the text the box was given.
